The speedometer section's tables are hard to read where they depart from the usual row form. In the section description, the indent and the count of empty lines are bare neighbouring numbers. The maximum-speed row prints one thing and stores another, but its explanation stands in the file header, away from the row. Make these entries and the block list say what each value means where it stands. The settings file must stay byte for byte the same.

`kSpeedoSection` is initialised by position with seven values. The second and third are `33` and `2`, and nothing at that spot says that `33` is the number of blanks before the title and `2` the number of empty lines above it. Both are plain `int` members of `SettingsSection`, so exchanging them still compiles. The writer would then probably print 33 empty lines and a title indented by two blanks. To check the table today, I have to put the struct declaration beside it and count members.

The row "Recorder Max Speed: " has a similar problem. Its last two values are `FieldRef()` and `gSpeedoCur.MaxSpeed`, while the rows around it use `NEW_CUR` or `ONCE`. The empty reference is deliberate, because it prints the constant 0, and the header comment explains this. At the row itself, however, it looks like a forgotten field, and a maintainer could easily "fix" it to `NEW_CUR(gSpeedo, MaxSpeed)`, which would change the file's output.

C++20 designated initialisers suit this well. The headers already use `std::span`, so the program is built as C++20, and `FileLine`, `FileBlock` and `SettingsSection` are aggregates without constructors of their own. With designators, `.titleIndent = 33` and `.emptyLinesBefore = 2` explain themselves, and the compiler rejects a name that does not exist or that stands out of declaration order. Comments beside the positional values would read almost as well, but nothing would check them. Named constants for `33` and `2` would still leave the order of the initialisers unchecked.

I leave the ordinary value rows as they are. `NEW_CUR` and `ONCE` each expand to two positional initialisers, and C++ does not allow these to be mixed with designators inside one brace list. Those rows also follow one regular pattern, so the macro already tells the reader which field is printed and which is stored. Only the maximum-speed row breaks the pattern, so it alone gets named members. Within the array, one element may use designators while its neighbours stay positional. I keep `.out = FieldRef()` written out although omitting it would give the same empty reference, because the point is to show that the emptiness is intended. The explanation moves from the file header to a comment directly above the row, so that it exists once and stands where the question arises.

Behaviour has to stay identical. Suppose the New maximum speed is 45.5: the present row writes "Recorder Max Speed: 0.000", and the named form writes the same text, because `out` is still empty. Reading "Recorder Max Speed: 45.5" stores 45.5 into `gSpeedoCur.MaxSpeed` in both forms. The two `FileBlock` entries keep their marker and line table, and the members they do not name keep their null defaults, as they do now.

Nothing else has to change: `kSpeedoSection` keeps its name and type, and the write and read functions below it pass it on as before. A useful test writes the section with a non-zero New maximum speed and compares the whole text, including the two empty lines and the 33 blanks before the title. It then reads a non-zero number back and checks the Current maximum speed. Such a test should pass both before and after this work.

@@ -4,9 +4,6 @@
 //   BLOCK   LINES  CONTENT
 //   EOPF    2      gGen2Product, gExtDataStructNo
 //   EOSTD   11     the speedometer record and gVehicleSpeedSensorSignalHex
-//
-// "Recorder Max Speed: " always prints 0.000 (the New maximum speed is not
-// carried); its reader stores the number into the Current maximum speed.
 #include "settings/files/settings_file.h"
 #include "settings/settings_records.h"
 #include "settings/module_state.h"
@@ -32,19 +29,39 @@
      NEW_CUR(gSpeedo, NoOfTeethOnSmallTransmissionGear)},
     {"No of Teeth on Transmission Speed Sensor Gear: ", "#####0.000", W_Word,
      NEW_CUR(gSpeedo, NoOfTeethOnTransmissionSpeedSensorGear)},
-    {"Recorder Max Speed: ", "#####0.000", W_Real, FieldRef(), gSpeedoCur.MaxSpeed},
+    // Always prints 0.000 (the New maximum speed is not carried); the reader
+    // stores the number into the Current maximum speed.
+    {
+        .label = "Recorder Max Speed: ",
+        .mask = "#####0.000",
+        .width = W_Real,
+        .out = FieldRef(),
+        .in = gSpeedoCur.MaxSpeed,
+    },
     {"Vehicle Speed Sensor Signal (Hex): ", "##0", W_Byte, ONCE(gVehicleSpeedSensorSignalHex)},
 };
 
 const FileBlock kSpeedoBlocks[] = {
-    {BlockMarker_EOPF, kSpeedoFeatureLines},
-    {BlockMarker_EOSTD, kSpeedoStandardLines},
+    {
+        .marker = BlockMarker_EOPF,
+        .lines = kSpeedoFeatureLines,
+    },
+    {
+        .marker = BlockMarker_EOSTD,
+        .lines = kSpeedoStandardLines,
+    },
 };
 
 }  // namespace
 
 const SettingsSection kSpeedoSection = {
-    "Speedo Section", 33, 2, kProductBitSpeedo, ValueRule_SkipColonAndBlank, TitleAtEnd_Read, kSpeedoBlocks,
+    .title = "Speedo Section",
+    .titleIndent = 33,
+    .emptyLinesBefore = 2,
+    .productBit = kProductBitSpeedo,
+    .valueRule = ValueRule_SkipColonAndBlank,
+    .titleAtEnd = TitleAtEnd_Read,
+    .blocks = kSpeedoBlocks,
 };
 
 void SettingsFile_WriteSpeedo(int fileNo) { SettingsSection_Write(fileNo, kSpeedoSection); }
